The tests compare the check word of a CRC frame only in short example frames, while sum frames are tested up to the largest payload. The comment that a frame's check word can start from the stored preamble value is not backed by a resumed run. Cover both, using even payload lengths up to 512 for the frames, so that a wrong CRC trailer on longer frames is caught.

The existing check word test establishes that `kCrcAfterPreamble` equals `CheckWordOver` run over `kFramePreamble`, and that an empty run returns 1. Its comment then concludes that a frame's check word can start from that constant. That conclusion needs a second property: a run that receives an earlier register as its `start` must end where one uninterrupted run ends. These lines pin the constant but never pass a start value. On the frame side, the sum frames have a test whose lengths include the 512 maximum, and CRC frames deserve a comparable one.

I cover the two halves separately, because a failure then points at the right layer. The first test takes the nine digits, whose check word is 0x3748, splits them at each position from 0 to 9 and feeds the register of the head into the run over the tail. The second test builds CRC frames and compares the stored word with `CheckWordOver` over the bytes before it, once from the first byte and once from the type byte with `kCrcAfterPreamble`. I prefer this to more byte tables, since a 512-byte payload written out by hand is unreadable and says nothing about which rule was broken.

For the split test, a split of 0 gives a head register of 1, so the tail run is the ordinary full run. A split of 1 feeds only '1', which is 0x31, and leaves 0x018C in the register; the remaining eight digits must take that to 0x3748. At a split of 9 the head is already 0x3748 and the tail has zero bytes, so the register has to come back unchanged. If `CheckWordOver` ignored its `start` argument, that last case would return 1 and fail, whereas the present empty-run check expects 1 and would still pass.

For the frame test, a length of 0 means the check word covers 14 bytes and the frame is 16 bytes long. A length of 512 means it covers 526 bytes in a frame of 528. I assert the size before reading the word, so a frame that is too short stops the test instead of causing a read past the vector. The payload uses a varying byte pattern rather than a constant one, which makes a skipped or misplaced payload byte much more likely to show up.

I keep the lengths even on purpose. The test reads the trailer with `LoadWord`, low byte first, and the byte order of a CRC check word at an odd offset still has to be confirmed in `BuildFrame` before a test should fix it. Both frame comparisons use the same `CheckWordOver` that `BuildFrame` probably relies on, so they would not notice an error in the generator itself. The literal 0x3748 in the split test guards against that. `CheckWordOver` and `LoadWord` are already declared in the link headers, so the tests need no further include.

@@ -35,6 +35,16 @@
     // start from it.
     EXPECT_EQ(CheckWordOver(kFramePreamble, kFramePreambleSize), kCrcAfterPreamble);
     EXPECT_EQ(CheckWordOver(nullptr, 0), 1); // the register starts at 1
+}
+
+// The register is the whole state: the check word over a first part, given as the start for the
+// rest, ends at the same value as one run over everything.
+TEST(CheckWord, ResumesAtEverySplit) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (std::size_t split = 0; split <= sizeof digits; ++split) {
+        const uint16_t head = CheckWordOver(digits, split);
+        EXPECT_EQ(CheckWordOver(digits + split, sizeof digits - split, head), 0x3748) << "split " << split;
+    }
 }
 
 TEST(FrameBuilder, ExampleFramesByteForByte) {
@@ -83,6 +93,24 @@
     // Command 0x1234 is combined with each flag set. Only the type byte at kOffType is compared.
     for (const auto& c : cases)
         EXPECT_EQ(Build(0x1234 | c.bits, 0, {})[kOffType], c.type) << std::hex << c.bits;
+}
+
+// A CRC frame ends with the check word over everything before it, low byte first. A run from the
+// type byte that starts at kCrcAfterPreamble gives the same word. The lengths are even, up to the
+// 512 maximum.
+TEST(FrameBuilder, CrcFramesEndWithTheCheckWord) {
+    for (int length : {0, 2, 64, 512}) {
+        std::vector<uint8_t> payload(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i)
+            payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
+        const auto frame = Build(0x4321, 0xBEEF, payload);
+        const auto covered = static_cast<std::size_t>(kOffPayload + length);
+        ASSERT_EQ(frame.size(), covered + 2);
+        const uint16_t check = LoadWord(frame.data() + covered);
+        EXPECT_EQ(check, CheckWordOver(frame.data(), covered)) << "length " << length;
+        EXPECT_EQ(check, CheckWordOver(frame.data() + kOffType, covered - kOffType, kCrcAfterPreamble))
+            << "length " << length;
+    }
 }
 
 // A sum frame of n payload bytes is 16 + n bytes long, and all its words add up to 0xFFFF. The
